In the warp fit, a Newton step that carries the warp so far that the cost function finds no sample to compare ends the sampling stage at once. The remaining iterations of that stage are lost, even when a shorter step in the same direction would still overlap the volumes.

Such a step should be shortened and tried again a small, bounded number of times before the stage gives up. A stage whose first evaluation finds no sample should still end immediately, and verbose runs should report each shortened step.

In `run_stage`, each pass of the loop evaluates `uvderivsN` at the current parameters and, if `error` is nonzero, breaks out of the stage. The warp cost functions raise `error` when no sample counts, which happens when the warp carries the samples outside the reslice volume or when nothing lies above the thresholds. The break treats two situations alike. In one, the stage starts at a point with no usable samples. In the other, the stage was working and its last Newton step overshot.

The second situation deserves better handling. A full Newton step comes from a local quadratic model, and high-order polynomial terms make that model easy to overshoot. The point before the step had samples, because a step is only computed after an evaluation with `error` equal to 0. Somewhere between that point and the failed one the volumes may well overlap, so ending the stage there wastes the iterations that it still has.

I shorten the step by halving it. `apply_step` adds `ws.delta` to `i`, so after a step `i` is the previous point plus `ws.delta`. If I halve every entry of `ws.delta` and subtract the result from `i`, the current point is the previous one plus half the step. `ws.delta` then holds exactly the part still applied, so the same operation works again for a quarter and an eighth. This relies on `apply_step` leaving `ws.delta` as it was, which its description suggests but which still has to be checked. The scale is among the `parameters` entries, so it shrinks together with the coefficients and the direction of the step is kept.

Saving the previous point in another workspace array would also work, but it needs a further allocation for something that `ws.delta` already encodes. Restarting from `ws.i_best` is not equivalent, because the best point need not be the one from which the last step started. I also leave steps that merely raise the cost alone: `progress.record` already judges those, and shortening them would alter fits that never lose their samples.

The retries need a limit, and they must never use a step left over from an earlier stage. A single counter, `halvings_left`, covers both. It starts at 0 in each stage and is set to `kMaxStepHalvings`, which is 5, whenever a step is applied. A failure on the first evaluation therefore finds 0 and breaks as it does today, so a fit in which no evaluation finds a sample still makes one attempt per stage. Failed evaluations continue to bypass `evaluations_with_samples` and `progress.record`, so they do not use up the iteration limit. The extra cost is at most five evaluations per step.

Take one coefficient at 10 with a computed step of 64, and suppose samples are found only below 30. Today the evaluation at 74 fails and the stage ends. With halving, `ws.delta` becomes 32 and the coefficient 42, which also fails. Then `ws.delta` becomes 16 and the coefficient 26, where samples count again, and the loop carries on with a fresh gradient and Hessian. If samples existed only at 10 itself, the retries would go through 42, 26, 18, 14 and 12 before the stage ended. The fit keeps the best evaluated point of each stride, so the failed positions would not be returned.

A verbose run currently prints the scale straight after the full step, and that value is out of date once the step is halved. I print a line with the halvings left and the sampling stride, followed by the new scale, in the form used for ordinary steps. The comment saying that a failed evaluation ends the stage also has to change, since that now holds only when no halving is left.

A test can use a cost function that is quadratic in one coefficient and raises `error` beyond a chosen bound. It should pin down that evaluation resumes at the expected fraction of the step, that five halvings are the limit, and that a failure on the first evaluation of a finer stage is not retried with the previous stage's step.

@@ -19,6 +19,10 @@
 
 // Unit name handed to the shared optimiser helpers for their location messages.
 const char* const kUnit = "warpfit";
+
+// How often one Newton step is halved when no sample can be compared at the point it leads to;
+// the last attempt is made with 1/32 of the step.
+constexpr unsigned int kMaxStepHalvings = 5;
 
 // Everything one call allocates; the destructor frees what exists (es unless handed out).
 struct Workspace
@@ -139,6 +143,7 @@
         return {ws.dcf, ws.ecf, ws.ecf2, ws.delta, ws.kpvt, ws.gersch};
     }
     bool newton_step(unsigned int sf);
+    void halve_step();
 };
 
 void WarpFit::print_rows(const char* label) const
@@ -163,10 +168,23 @@
                                    verbosity);
 }
 
+// Moves i halfway back to the point the last step started from. ws.delta keeps the part of the
+// step that is still applied, so repeated calls leave 1/2, 1/4, 1/8, ... of the step.
+void WarpFit::halve_step()
+{
+    for (unsigned int k = 0; k < parameters; ++k) {
+        ws.delta[k] *= 0.5;
+        i[k] -= ws.delta[k];
+    }
+}
+
 void WarpFit::run_stage(unsigned int sf)
 {
     const unsigned int warp_parameters = coords * coeffp;
     rgl_detail::LevelProgress progress;
+    // Zero until this stage has taken a step: ws.delta may still hold one of an earlier stage,
+    // which must not be halved here.
+    unsigned int halvings_left = 0;
     for (;;) {
         unsigned int error = 0;
         // The cost gets only the warp coefficient count and the scale as a separate value, and it
@@ -174,10 +192,22 @@
         const double cf = uvderivsN(warp_parameters, ws.es, sf, pixel2, pixel2_info, threshold2,
                                     pixel1, pixel1_info, threshold1, lesion, ws.dcf, ws.ecf, ws.dx,
                                     i[warp_parameters], &error, standard_mask);
-        // A failed evaluation ends the stage without being counted; if every evaluation fails,
-        // RGL_warpfit reports RGL_EMPTY_ROI_ERROR.
-        if (error != 0)
-            break;
+        // A failed evaluation is never counted; if every evaluation fails, RGL_warpfit reports
+        // RGL_EMPTY_ROI_ERROR. After a step of this stage the step is halved and tried again; the
+        // stage ends when there is no step to halve or no halving left.
+        if (error != 0) {
+            if (halvings_left == 0)
+                break;
+            --halvings_left;
+            halve_step();
+            if (verbosity) {
+                std::printf("no voxels compared, step halved; halvings left: %u sampling: %u\n",
+                            halvings_left, sf);
+                std::printf("scale=%e\n", i[warp_parameters]);
+                std::printf("\n");
+            }
+            continue;
+        }
         ++evaluations_with_samples;
         // Negating the gradient gives the right-hand side -g that newton_step solves for.
         for (unsigned int k = 0; k < parameters; ++k)
@@ -189,6 +219,7 @@
         if (!newton_step(sf))
             break;
         const double deltacf = rgl_detail::apply_step(i, newton_arrays(), parameters);
+        halvings_left = kMaxStepHalvings;
         if (verbosity) {
             rgl_detail::print_step_costs(cf, deltacf);
             std::printf("iterations completed: %u sampling: %u parameters: %u\n",
